Requests made to a `FadingGroup` whose object is inactive go wrong. `StartFadeOrFireEvent` runs the action at once but leaves the fade pending, so the action runs again once the object is switched on. That fade should finish on the spot, with the action run once for the request, the alpha at its end value and, for a fade-out, the object switched off. Also, on an object that has never been active, an alpha set by a fade or by `StopFade` misses the canvas group, and `alpha()` ignores the group's value. Both should use the real group.

The comment at the top sets out the life of a fade: a start method records direction, duration, target and action, `Update` moves the alpha, and `EndFade` returns to idle and runs the action. `StartFadeOrFireEvent` departs from this when `activeInHierarchy()` is false. It calls `FireEvent()` directly, so the action runs but nothing puts the fader back to idle. The recorded fade is still there when the object is switched on, and `Update` then plays it to the end and runs the same action again.

Take a hidden object whose group has alpha 0.3, and call `StartFadeOrFireEvent(Fade::In, 1, action)`. Under the present lines the action runs immediately, `m_Fade` stays at `Fade::In` and the alpha stays at 0.3. When something shows the object later, the fade climbs from 0.3 to 1 and the action runs a second time. Under the new lines the alpha becomes 1, the fader goes idle and the action runs once, all inside the call. Showing the object later starts nothing.

Calling `EndFade()` in place of `FireEvent()` would cure the double call, but it would leave the alpha at 0.3 with no fade left to raise it. The caller has been told that the fade is over, so the state has to match. I therefore set the alpha to 1 for a fade-in and to 0 for a fade-out before calling `EndFade()`. A `Fade::None` request on an inactive object still only runs the action and touches no alpha.

A fade-out needs one more step, because `activeInHierarchy()` is also false when only a parent is inactive. The object's own flag can still be on, and it would come back with its parent as an active object at alpha 0. A full fade-out that runs normally ends by switching the object off, so I call `SetActive(false)` here as well, before the action. That order lets the action switch the object on again if it wants to.

Setting the alpha on an inactive object exposes a second weakness. `SetAlpha` writes to the canvas group only through `m_PanelGroup`, and that reference is filled in `Awake`, which does not run on an object that has never been active. Until then the value lands only in `m_AlphaWithoutGroup`, and `alpha()` reads the same fallback. The loss is not limited to `StartFadeOrFireEvent`. Suppose `StartFade(Fade::In, 0.5f, action, true)` is called under an inactive parent, with a group authored at alpha 1. The starting 0 never reaches the group, so once the parent is shown the fade reads 1 and probably completes on its first step. With the new lines the group itself holds 0, and the fade has its full range to cover.

I could look the group up just in the inactive branch, but the other callers of `SetAlpha` would still lose their values. Instead, a small file-local function, `GroupOf`, returns `m_PanelGroup` when it is set and otherwise asks the object for its `CanvasGroup`. Both `alpha()` and `SetAlpha` go through it, so a read and a write always concern the same group. It needs only public members of the class, so the header stays as it is. A fader that really has no group pays for a short component search on each access, which is acceptable, and it still falls back to `m_AlphaWithoutGroup`.

One consequence is visible to callers: `StopFade(false)` on an object that was never active now puts 0 into its group. If someone later switches that object on without a fade, it stays transparent, just as it already does once the group reference is set. For an active object, `StartFadeOrFireEvent` returns early and leaves the recorded fade to `Update`, as it does today.

Tests should count action calls rather than set a flag, since a flag cannot tell one call from two. One case should start a fade-in on a hidden object, switch it on, step several frames and expect one call, an idle fader and alpha 1. Another should fade out beneath an inactive parent and expect `activeSelf()` to be false after the call. A third should start a reactivating fade-in beneath a parent that has never been active and check that the group's own alpha is 0.

@@ -2,7 +2,8 @@
  * Fades a canvas group in or out over time and calls an action at the end. The start methods only
  * record the direction, duration, target and action; Update then moves the alpha one step a frame
  * until it reaches the target. EndFade returns to idle and runs the action, which may start the
- * next fade.
+ * next fade. An inactive object gets no Update: StartFadeOrFireEvent then finishes the fade at once,
+ * while a fade from the other start methods waits until the object is active.
  */
 #include "ui/FadingGroup.h"
 
@@ -20,6 +21,15 @@
 namespace
 {
 constexpr float EPSILON = std::numeric_limits<float>::denorm_min();
+
+// The canvas group to fade, or null when the object has none. Awake has not run on an object that
+// was never active, so until then the group is looked up on the object itself.
+Engine::UI::CanvasGroup* GroupOf(const FadingGroup& fader)
+{
+    if (Engine::UI::CanvasGroup* group = fader.m_PanelGroup.Get())
+        return group;
+    return fader.GetComponent<Engine::UI::CanvasGroup>();
+}
 }
 
 void FadingGroup::Awake()
@@ -39,15 +49,16 @@
 
 float FadingGroup::alpha() const
 {
-    return m_PanelGroup ? m_PanelGroup->alpha() : m_AlphaWithoutGroup;
+    const Engine::UI::CanvasGroup* group = GroupOf(*this);
+    return group ? group->alpha() : m_AlphaWithoutGroup;
 }
 
 void FadingGroup::SetAlpha(float alpha)
 {
     // Without a group the fade still runs its course, so its completion action comes.
     m_AlphaWithoutGroup = alpha < 0 ? 0 : (alpha > 1 ? 1 : alpha);
-    if (m_PanelGroup)
-        m_PanelGroup->SetAlpha(alpha);
+    if (Engine::UI::CanvasGroup* group = GroupOf(*this))
+        group->SetAlpha(alpha);
 }
 
 void FadingGroup::StartFade(Fade fade, float fadeTime, Action finishFade, bool reactivate)
@@ -79,9 +90,24 @@
     m_FadeTime = fadeTime;
     m_FinishFade = std::move(finishFade);
     m_FadeOutValue = 0;
-    // An inactive object gets no Update to finish the fade, so the action runs at once.
-    if (!gameObject().activeInHierarchy())
-        FireEvent();
+    if (gameObject().activeInHierarchy())
+        return;
+
+    // An inactive object gets no Update to finish the fade, so it finishes here and the action runs
+    // at once. Left pending, the fade would play when the object is next switched on and run the
+    // action a second time.
+    if (fade == Fade::In)
+    {
+        SetAlpha(1);
+    }
+    else if (fade == Fade::Out)
+    {
+        SetAlpha(0);
+        // The object's own flag may still be on when only a parent is inactive. A full fade-out
+        // switches it off, and does so before the action, which may switch it on again.
+        gameObject().SetActive(false);
+    }
+    EndFade();
 }
 
 void FadingGroup::StopFade(bool setVisible)
